Drawing on the console screen should cost work only for the cells that it touches. Today `write` steps through every byte that lies left of column 0 before it reaches the first visible one, so a long line panned far to the left is paid for in full. `fill`, `scroll`, `save` and `restore` also work out the position of each cell from scratch, although the cells of a row lie side by side. Please make these calls handle the visible part of a row as one run. What ends up on the screen and in saved images must stay exactly as it is.

The screen is one vector of cells, row after row, so the cells of a rectangle within one row are adjacent in memory. The drawing functions make little use of that. `fill`, the `copyRow` lambda in `scroll`, `save` and `restore` all evaluate `static_cast<size_t>(row) * cols_ + col` or its equivalent for every cell, and `write` hands each visible byte to `put`, which probably tests the position once more.

The clearest waste is in `write`. Its loop starts at byte 0 of the text, computes the column `c` and simply skips the byte while `c` is negative. The right edge is handled better, because the loop breaks as soon as `c` reaches `cols_`. The cost on the left therefore grows with the hidden part of the text, while the cost on the right does not.

Take a screen 80 columns wide and a 1040-byte text written at column -1000. The present loop runs 1040 times, drops 1000 bytes and puts 40 cells into columns 0 to 39. With the cut made first, `hidden` is 1000, the view loses that prefix, `col` becomes 0, and only the 40 remaining bytes are converted. The same 40 cells change in both cases, and they get the same values.

Columns that far out are plausible. The window code limits numbers to the range from -1e6 to 1e6, which is far wider than any screen, so a script can probably pan a line a long way to the left. That is why I treat the hidden prefix as the main case and the per-cell arithmetic as the smaller gain that comes with it.

I considered keeping the loop in `write` and only starting `i` at the first visible byte. That would fix the left side, but each visible byte would still go through `put` although its position is already known to be good. `fill` and `scroll` already cut first and then index without a test, so giving `write` the same shape is the more consistent choice. `std::transform` then turns the remaining bytes into cells in one run.

The cut in `write` needs care at the extremes. Negating `col` as an `int` overflows for the smallest `int`, so I widen it to `long long` before the negation. If `hidden` is at least the length of the text, nothing is visible and the function returns. This also covers an empty text at a negative column. A column at or beyond `cols_` returns at once, which matches the present loop, where the first comparison breaks out. After those checks `cols_ - col` is at least 1, and `substr` shortens the view only if it is longer than that.

All the functions that handle runs need the offset of a row's first cell, so I put that formula into one small file-local function. It has to stay outside the class, because a new member would need a declaration in the header, and nothing outside this code has a use for it. It keeps the multiplication in `size_t`, as the present expressions do.

In `fill` the two nested loops become one loop over the rows, with `std::fill_n` for the columns. One case needs an explicit answer here. When the rectangle is empty in its columns after the cut, the present inner loop just does not run. In the new form the offset and the count would be computed before anything noticed, so `fill` returns early when `left > right`. An empty range of rows needs no such check, since the outer loop already handles it.

For `scroll` only the body of `copyRow` changes, to `std::copy_n`. The order in which the rows are copied has to stay, because it ensures that a row is read before it is overwritten. Within one call the source and target are different rows, since a distance of 0 has already led to a plain `fill`, so the two runs cannot overlap. Merging a full-width scroll into a single block move would be possible, but it would add a second path with its own direction rules for little gain.

`save` reserves its final size today and then appends two characters per cell, so every append still has to check the capacity and update the length. For a full screen of 25 by 80 that means 4000 appends. Giving the string its final size first and writing through a pointer produces the same 4000 bytes, character before attribute, in the same order. The format of the image must not move, because callers may keep images for a later `restore`.

`restore` must keep its rule for short images. With a rectangle of 2 by 2 cells and an image of 5 bytes, the present code sets the two cells of the first row, finds at `i` equal to 4 that no complete pair is left, and returns. In the new form the first row takes the smaller of the width 2 and the 2 complete pairs, and consumes 4 bytes. The row loop then ends because only 1 byte remains. The second row keeps what it had in both versions, and an image that is too long is still cut when the rows run out.

The existing tests already cover saves of clamped and inverted rectangles and scrolls by 1, -2 and 0, and they should pass unchanged. I would add writes that start at column -2, that lie wholly to the left, that use the smallest `int` as the column and that cross both edges at once. A fill wholly to the right of the screen and a `restore` from an image with an odd length are worth pinning too. The comment that says text is tested position by position becomes false, so it has to be reworded along with the code.

@@ -1,15 +1,23 @@
 /*
  * Keeps the screen as one vector of cells, row after row, and does its drawing by changing that
- * vector. Single cells and text are tested position by position, while fill and scroll cut their
- * rectangle to the screen first and then index without a test. The image functions share one
- * clamping step and walk the cells in the same order, so an image fits back into a rectangle of
- * the same shape.
+ * vector. Single cells are tested one by one, while text, fill and scroll are cut to the screen
+ * first and then handled as one run of cells per row, without a test. The image functions share
+ * one clamping step and walk the cells in the same order, so an image fits back into a rectangle
+ * of the same shape.
  */
 #include "console/screen.h"
 
 #include <algorithm>
 
 namespace tavro::console {
+
+namespace {
+
+// Where a cell lies in the vector of a screen with `cols` columns. The cells to its right follow
+// it directly, up to the end of the row.
+size_t offset(int row, int col, int cols) { return static_cast<size_t>(row) * cols + col; }
+
+}  // namespace
 
 Screen::Screen(int rows, int cols) : rows_(0), cols_(0) { resize(rows, cols); }
 
@@ -30,14 +38,18 @@
 }
 
 void Screen::write(int row, int col, std::string_view text, unsigned char attr) {
-  if (row < 0 || row >= rows_) return;
-  for (size_t i = 0; i < text.size(); ++i) {
+  if (row < 0 || row >= rows_ || col >= cols_) return;
+  if (col < 0) {
     // The start may lie left of the screen: text written at column -2 loses two bytes and its
-    // third lands in column 0.
-    long c = static_cast<long>(col) + static_cast<long>(i);
-    if (c >= cols_) break;
-    if (c >= 0) put(row, static_cast<int>(c), static_cast<unsigned char>(text[i]), attr);
+    // third lands in column 0. Widened first, as the smallest int has no positive counterpart.
+    auto hidden = static_cast<size_t>(-static_cast<long long>(col));
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    col = 0;
   }
+  text = text.substr(0, static_cast<size_t>(cols_ - col));
+  std::transform(text.begin(), text.end(), cells_.data() + offset(row, col, cols_),
+                 [attr](char ch) { return Cell{static_cast<unsigned char>(ch), attr}; });
 }
 
 void Screen::fill(int top, int left, int bottom, int right, unsigned char ch, unsigned char attr) {
@@ -45,8 +57,9 @@
   left = std::max(left, 0);
   bottom = std::min(bottom, rows_ - 1);
   right = std::min(right, cols_ - 1);
+  if (left > right) return;
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) cells_[static_cast<size_t>(r) * cols_ + c] = Cell{ch, attr};
+    std::fill_n(cells_.data() + offset(r, left, cols_), right - left + 1, Cell{ch, attr});
 }
 
 void Screen::scroll(int top, int left, int bottom, int right, int n, unsigned char attr) {
@@ -61,8 +74,9 @@
     return;
   }
   auto copyRow = [&](int from, int to) {
-    for (int c = left; c <= right; ++c)
-      cells_[static_cast<size_t>(to) * cols_ + c] = cells_[static_cast<size_t>(from) * cols_ + c];
+    // Never the same row, as n is not 0 here, so the two runs do not overlap.
+    std::copy_n(cells_.data() + offset(from, left, cols_), right - left + 1,
+                cells_.data() + offset(to, left, cols_));
   };
   if (n > 0) {
     // Goes from the top down so that a row is read before it is overwritten: with rows 0 to 3 and
@@ -86,28 +100,32 @@
   Rect r = clamp(top, left, bottom, right);
   std::string image;
   if (r.empty()) return image;
-  image.reserve(static_cast<size_t>(r.bottom - r.top + 1) * (r.right - r.left + 1) * 2);
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) {
-      const Cell& cell = cells_[static_cast<size_t>(row) * cols_ + col];
-      image += static_cast<char>(cell.ch);
-      image += static_cast<char>(cell.attr);
+  int width = r.right - r.left + 1;
+  image.resize(static_cast<size_t>(r.bottom - r.top + 1) * width * 2);
+  char* out = image.data();
+  for (int row = r.top; row <= r.bottom; ++row) {
+    const Cell* cell = cells_.data() + offset(row, r.left, cols_);
+    for (const Cell* end = cell + width; cell != end; ++cell) {
+      *out++ = static_cast<char>(cell->ch);
+      *out++ = static_cast<char>(cell->attr);
     }
+  }
   return image;
 }
 
 void Screen::restore(int top, int left, int bottom, int right, std::string_view image) {
   Rect r = clamp(top, left, bottom, right);
   if (r.empty()) return;
-  size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int col = r.left; col <= r.right; ++col) {
-      // Stops before an incomplete pair, so the cells not reached keep what they had.
-      if (i + 2 > image.size()) return;
-      cells_[static_cast<size_t>(row) * cols_ + col] =
-          Cell{static_cast<unsigned char>(image[i]), static_cast<unsigned char>(image[i + 1])};
-      i += 2;
-    }
+  auto width = static_cast<size_t>(r.right - r.left + 1);
+  // Stops before an incomplete pair, so the cells not reached keep what they had.
+  for (int row = r.top; row <= r.bottom && image.size() >= 2; ++row) {
+    size_t count = std::min(width, image.size() / 2);
+    Cell* cell = cells_.data() + offset(row, r.left, cols_);
+    for (size_t i = 0; i < count; ++i)
+      cell[i] = Cell{static_cast<unsigned char>(image[2 * i]),
+                     static_cast<unsigned char>(image[2 * i + 1])};
+    image.remove_prefix(count * 2);
+  }
 }
 
 }  // namespace tavro::console
